The review report test reopens a saved report only after its tables are deleted, so opening it with the tables still in the folder goes untested. The Report.xml check is also thin. The dates under CHMB_QSDT, AUD_REPFID and AUD_SVCDT need only be present, so a wrong day passes, and only AUD_REPS is checked not to appear under its table name.

Please cover reopening with the tables in place: the boxes show the same values and the saved row stays as it was. For the seven renamed fields, compare the Report.xml value with the table row and require the table name to be absent.

The single test here follows one path. It fills the window through createReportWithEntry, reads the saved row and Report.xml, calls removeTables on the folder, and then opens the report again. By the test's own comment, that last opening is rebuilt from Report.xml. A user who saves a report and opens it the next day still has its tables in the folder, and no assertion covers that case. A fault in showing the saved row again could therefore pass, because the only reopening happens after the row's table has been deleted.

The second weakness is in the Report.xml block. EDRPOUAUD, CHMB_QSNM and AUD_SVCNM are compared with literal values, but the four date attributes only go through hasAttribute, and of those four only AUD_REPSTD has its day checked. The test that an attribute does not also appear under its table name exists only for AUD_REPS. For the other renamed fields, a row carrying both names would be accepted.

Take CHMB_QSD as an example. The window shows it as 01.02.2023, so the table row should hold 2023-02-01. Suppose the writer swapped day and month and put 2023-01-02 into CHMB_QSDT. The present hasAttribute check is satisfied, because the attribute exists. With the new comparison, the first ten characters of the attribute are 2023-01-02, the stored text is 2023-02-01, and EXPECT_EQ fails with the attribute's name in the message.

A second example is a row that carries EDRPOUAUD="33333333" and, beside it, EDRPOUAU with the same value. Today this passes, since only EDRPOUAUD is read. Afterwards EXPECT_FALSE on hasAttribute for EDRPOUAU fails and names the field. The same pair of checks applies to all seven renamed fields, so a future naming mistake in any of them is reported by name.

I take the expected XML value from the dbfread row rather than writing seven more literals. The loop just above already compares that row with the stored value of each typed box, so the row is a trusted reference by the time Report.xml is read. If I misspelled a field name in the list, its stored text would be empty, QDate would be invalid, and the comparison with the non-empty attribute would fail, so a typo cannot hide.

Dates need separate treatment. The existing check on AUD_REPSTD uses startsWith, which suggests that the attribute carries something after the day, probably a time. I do not want to pin that tail, so for a stored text that parses as an ISO date I compare only as many characters as the table holds. Codes and numbers such as 12/5 are compared whole, exactly as now. AUD_OPIN keeps its own name and its own assertion. I limit the list to fields whose attribute names this test already uses, since guessing at further names would pin something I have not checked.

For the reopening with tables in place, I considered a second opening inside the existing test, before removeTables. That would make the XML rebuild run after an extra open and close, and a failure in the first opening would muddy the second. A separate test that starts from its own freshly saved report keeps the two paths independent. The cost is that the report is filled and saved twice, which I accept.

Two tests with the same beginning call for shared steps, so I put them in ReviewRoad, which is empty today. saveFilledReport does the filling, the check for the saved message and the two checks on what the boxes show. shownOnReopening opens the report and returns what the boxes show. Since saveFilledReport contains an ASSERT_TRUE, it has to return void, and an ASSERT inside a helper only leaves that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop when the save did not happen, as the present test does.

The boxes' texts stay in a shared_ptr, now a member, and the lambda captures a copy of the pointer as the present lambda does. That way the map outlives any late call of the dialog handler. shownOnReopening clears texts before it opens the report, so the text streamed on a mismatch holds only the messages from the reopening, as it does now. The streamed expression is evaluated only on failure, after the call has returned, so the order is right.

The new test also pins that looking at a report does not alter it. reopenReportWithEntry closes the section window with its OK button and the contents window without saving, so the row in Auditq.dbf should be the same afterwards. I compare the rows that dbfread returns rather than the file's bytes, because the contents are what matter here and a byte comparison would tie the test to the table's header. The comparison sits in EXPECT_TRUE, which avoids relying on how gtest prints a QJsonArray.

What the new test does not prove is which source the program reads when both the tables and Report.xml are present. It is probably the tables, given that the other test has to delete them to force the rebuild. Either way the user must see the same values, and that is the behaviour I assert. The comment at the top of the file describes only the reopening from Report.xml, so it has to mention both. The one extra header is QDate, for telling a stored date from other text.

@@ -1,7 +1,7 @@
 // Item 23, the review report of the current edition, as a user meets it: its boxes, lists, dates,
 // fee and text filled from the contents window, saved, read back by dbfread and xmllint under the
-// regulator's names, the tables deleted and the report opened again from its Report.xml, the
-// same values shown.
+// regulator's names, the report opened again with its tables in place and, those deleted, from
+// its Report.xml, the same values shown.
 
 #include "test_create_support.h"
 #include "test_gui_support.h"
@@ -11,6 +11,7 @@
 #include "support/Files.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,18 +52,36 @@
     return t;
 }
 
-class ReviewRoad : public SectionRoad {};
+class ReviewRoad : public SectionRoad {
+protected:
+    // The report with its window filled, saved into `first`; what the boxes showed is in `typed`.
+    void saveFilledReport()
+    {
+        createReportWithEntry(main, parent, first, ReviewLine, Class, u"btn1"_s, [shown = typed](QWidget* w) {
+            typeBoxes(w, typedValues());
+            *shown = shownBoxes(w, typedValues());
+        });
+        ASSERT_TRUE(texts.contains(u"Проміжну інформацію збережено"_s)) << texts.join(u" / "_s).toStdString();
+        EXPECT_EQ(typed->value(u"CHMB_QSD"_s), u"01.02.2023"_s);
+        EXPECT_EQ(typed->value(u"AUDREGR"_s), u"3"_s);
+    }
+
+    // What the boxes show when the saved report is opened again; `texts` then holds that opening's.
+    QMap<QString, QString> shownOnReopening()
+    {
+        const auto seen = std::make_shared<QMap<QString, QString>>();
+        texts.clear();
+        reopenReportWithEntry(main, ReviewLine, Class, u"btn1"_s,
+                              [seen](QWidget* w) { *seen = shownBoxes(w, typedValues()); });
+        return *seen;
+    }
+
+    const std::shared_ptr<QMap<QString, QString>> typed = std::make_shared<QMap<QString, QString>>();
+};
 
 TEST_F(ReviewRoad, TheReviewReportFilledInItsWindowComesBackWhenTheReportOpensFromItsReportXml)
 {
-    auto typed = std::make_shared<QMap<QString, QString>>();
-    createReportWithEntry(main, parent, first, ReviewLine, Class, u"btn1"_s, [typed](QWidget* w) {
-        typeBoxes(w, typedValues());
-        *typed = shownBoxes(w, typedValues());
-    });
-    ASSERT_TRUE(texts.contains(u"Проміжну інформацію збережено"_s)) << texts.join(u" / "_s).toStdString();
-    EXPECT_EQ(typed->value(u"CHMB_QSD"_s), u"01.02.2023"_s);
-    EXPECT_EQ(typed->value(u"AUDREGR"_s), u"3"_s);
+    ASSERT_NO_FATAL_FAILURE(saveFilledReport());
 
     // The table as dbfread reads it: one row with the report's issuer and year.
     const QJsonArray rows = support::dbfreadRows(first + u"/Auditq.dbf"_s);
@@ -80,22 +99,36 @@
     const xml::Document doc = xml::Document::load(files::toPath(first + u"/Report.xml"_s));
     const QList<xml::Element> xmlRows = doc.documentElement().firstChild(u"z:DTSAUDITQ"_s).children(u"z:row"_s);
     ASSERT_EQ(xmlRows.size(), 1);
-    EXPECT_EQ(xmlRows[0].attributeValue(u"EDRPOUAUD"_s), u"33333333"_s);
-    EXPECT_EQ(xmlRows[0].attributeValue(u"CHMB_QSNM"_s), u"12/5"_s);
-    EXPECT_EQ(xmlRows[0].attributeValue(u"AUD_SVCNM"_s), u"Д-7"_s);
     EXPECT_EQ(xmlRows[0].attributeValue(u"AUD_OPIN"_s), u"02"_s);
-    for (const char* name : {"CHMB_QSDT", "AUD_REPSTD", "AUD_REPFID", "AUD_SVCDT"})
-        EXPECT_TRUE(xmlRows[0].hasAttribute(QString::fromLatin1(name))) << name;
-    EXPECT_TRUE(xmlRows[0].attributeValue(u"AUD_REPSTD"_s).startsWith(u"2024-01-01"_s));
-    EXPECT_FALSE(xmlRows[0].hasAttribute(u"AUD_REPS"_s));
+    // The renamed fields: the table's value (of a date, its day) under the new name alone.
+    for (const auto& [field, name] :
+         {std::pair{"EDRPOUAU", "EDRPOUAUD"}, std::pair{"CHMB_QSN", "CHMB_QSNM"},
+          std::pair{"CHMB_QSD", "CHMB_QSDT"}, std::pair{"AUD_REPS", "AUD_REPSTD"},
+          std::pair{"AUD_REPF", "AUD_REPFID"}, std::pair{"AUD_SVCN", "AUD_SVCNM"},
+          std::pair{"AUD_SVCD", "AUD_SVCDT"}}) {
+        const QString stored = row[QString::fromLatin1(field)].toString().trimmed();
+        const QString written = xmlRows[0].attributeValue(QString::fromLatin1(name));
+        const bool date = QDate::fromString(stored, Qt::ISODate).isValid();
+        EXPECT_EQ(date ? written.left(stored.size()) : written, stored) << name;
+        EXPECT_FALSE(xmlRows[0].hasAttribute(QString::fromLatin1(field))) << field;
+    }
 
     // The tables go; the report opened again is rebuilt from Report.xml and shows the same.
     support::removeTables(first);
     ASSERT_TRUE(QDir(first).entryList({u"*.dbf"_s, u"*.dbt"_s}, QDir::Files).isEmpty());
-    auto seen = std::make_shared<QMap<QString, QString>>();
-    texts.clear();
-    reopenReportWithEntry(main, ReviewLine, Class, u"btn1"_s, [seen](QWidget* w) { *seen = shownBoxes(w, typedValues()); });
-    EXPECT_EQ(*seen, *typed) << texts.join(u" / "_s).toStdString();
+    EXPECT_EQ(shownOnReopening(), *typed) << texts.join(u" / "_s).toStdString();
+}
+
+TEST_F(ReviewRoad, TheReviewReportOpenedWithItsTablesInPlaceShowsTheSameAndKeepsItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFilledReport());
+    const QString table = first + u"/Auditq.dbf"_s;
+    const QJsonArray saved = support::dbfreadRows(table);
+    ASSERT_EQ(saved.size(), 1);
+
+    EXPECT_EQ(shownOnReopening(), *typed) << texts.join(u" / "_s).toStdString();
+    // Closed without saving, the report keeps the row it was saved with.
+    EXPECT_TRUE(support::dbfreadRows(table) == saved);
 }
 
 } // namespace
